The 2D exchange file tests look closely at the first facing part and only lightly at what follows it. The load-bearing layer is tried only as a clean square, openings are checked only by kind and number of points, and strengthenings only by a refused count. The file reads one value a line by position, so a mistake in a later section could go unnoticed. Please have the tests read back the head, several parts, the layer and both contour lists, cover the accepted limits, and check the blamed line and cut-short files in those later sections too.

The parser takes one value a line by position, so the risk grows with the distance from the top of the text. The present tests are strongest near the top. The broken-file cases I am extending end at line 15, the first x of the first part, and the text they alter comes from `OnePart`, whose opening and strengthening lists are empty.

The repeated-point test has the same bias. It writes each of its outlines as the facing part and then compares the load-bearing layer with a plain square. That proves the layer is read in step after dropped points, but not that the layer drops repeated points itself. `Exchange2DOutline` serves both the facing parts and the layer, and its header comment states the dropping rule for both, so half of that rule has no test here.

Openings get a size check and a `Kind` check. If the reader exchanged the thickness and the bottom of a contour, or stored a wrong coordinate, neither check would notice. Exchanging fields is an easy mistake, because the file puts the kind between thickness and bottom, while `Outline` keeps thickness and bottom together. For strengthenings, the limit test only asks that 32 of them are refused, and a refusal says nothing about the values of an accepted one.

I want one element that has something in each list, and I want several tests to share it. A small builder on top of `OnePart` does this: `WithContours` adds one opening and one strengthening, each with its own thickness, bottom, kind and pen. Changing `OnePart` itself would be shorter, but its comment promises empty lists, and tests that rely on the smallest element would silently get a larger one.

For the comparison I prefer a helper that takes the whole list read and the whole list written. `ExpectContours` first asserts equal sizes, then compares kind, thickness, bottom, all points in order and the pen of each point. The size assertion has to come first, because the loop indexes both lists. The expected values come from the `Exchange2DText` that produced the text, so the test does not repeat numbers that could drift apart. The values are small whole numbers, which `QString::number` writes without loss.

The new `ValuesLandInTheirFields` test fills the head with six different values, uses two parts of different thickness, bottom and pen, gives the layer its own bottom and pen, and puts two contours in each list. Distinct values matter more than many values here. With equal ones, a cover stored as a layer thickness would still pass. I leave the layer's `Thickness` alone, since the header says that this field is for facing parts only.

For the dropping rule, the existing table can drive the layer as well. Take the case "twice in a row", written as (0,0), (10,0), (10,0), (10,5). Under the present lines it is only the part's outline, and the layer's expected points are the four corners of the square. Under the new lines the same points are also written as the layer, and `Bearing.Points` must be (0,0), (10,0), (10,5). The opening and the strengthening behind the layer must then still match, which shows that the four lines of the dropped point were consumed. The layer uses pen 3, so its last kept point also proves that its own pen line was read.

Contours follow the opposite rule: they keep points as written. The present example (1,1), (2,1), (2,1), (1,1) has both kinds of repetition, and I reuse it for the strengthenings. The check also becomes stricter, because it now compares the points themselves and not only that there are four of them. The existing size and kind checks stay.

The limits need their accepted side too. Seven parts give a result with `PartCount` 7 and empty `Parts`. I build that element with contours, so that expecting an empty layer and empty lists is meaningful for the lists as well. Next to it, six parts must be read in full, and the sixth has thickness 9 instead of 8 so that it can be told apart. For strengthenings, 31 must be accepted just before the existing refusal of 32. For a strengthening contour, 146 points are refused and 145 accepted, the same boundary the openings already have. These figures agree with `kImportMaxParts`, `kExchange2DMaxContours` and `kExchange2DMaxContourPoints`.

For the broken files I switch the base text to the element with contours. The first part is unchanged, so lines 7, 11, 12 and 15 keep their meaning. Behind it, the layer's point count is on line 28 and its bottom on line 29. The opening count is on line 47, with the opening's thickness on line 49 and its first x on line 52. The strengthening count is on line 65, its bottom on line 69 and its last y on line 79. These positions follow from the order in which `Exchange2DText::Text` writes the sections.

As a concrete case, putting "-1" on line 65 must fail with `Line` 65 and a message that starts with the quoted text and says it is no count. Under the present base text there is no line 65 at all, because that text ends at line 49 with a strengthening count of 0. For negative counts I compare only the start of the message, up to the word for count in either language. The names of the things counted are defined with the message texts, and I would have to check their wording before pinning them here.

I leave out a case for a kind that is no number. The message texts have a separate entry for a value that is no integer, and the parser probably uses it for the kind, but I would be guessing at the wording. Thickness, bottom and coordinates are floats like the values already tested, so the known "is no number" message should apply to them.

The loop that cuts the file short gains from the same switch without any change of its own. Today it tries 0 to 48 kept lines, and the last ones only remove list headers. With the new text it tries 0 to 80, so cuts also fall inside an opening's points, between the two lists and right before the last pen. Each of them must be an error, since the header names a missing line as one. I also assert first that the uncut text parses, because otherwise a mistake in the builder would make all these refusals pass for the wrong reason.

The parser does not change, and no existing check is removed or loosened. What these tests should pin down is that values from the later sections land in their own fields, that the layer drops repeated points while the contours do not, that the largest accepted sizes work, and that errors behind the first part name the right line in both languages.

@@ -32,6 +32,31 @@
     for (const ImportContourPoint& p : points)
         out.emplace_back(p.X, p.Y);
     return out;
+}
+
+// OnePart with one opening and one strengthening behind it. The two contours differ in every value
+// but y, so that one read in place of the other shows.
+Exchange2DText WithContours(const Pts& outline)
+{
+    Exchange2DText t = OnePart(outline);
+    t.Openings = {Exchange2DText::Outline{5, 20, {{1, 1}, {2, 1}, {2, 2}}, 1, 4}};
+    t.Strengthenings = {Exchange2DText::Outline{6, 30, {{3, 1}, {4, 1}, {4, 2}}, 2, 5}};
+    return t;
+}
+
+// A contour list is read as it was written: every contour, every value, every point.
+void ExpectContours(const std::vector<Exchange2DContour>& read, const std::vector<Exchange2DText::Outline>& written,
+                    const char* what)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Kind, written[i].Kind) << what << " " << i;
+        EXPECT_FLOAT_EQ(read[i].Thickness, written[i].Thickness) << what << " " << i;
+        EXPECT_FLOAT_EQ(read[i].Bottom, written[i].Bottom) << what << " " << i;
+        EXPECT_EQ(Kept(read[i].Points), written[i].Points) << what << " " << i;
+        for (const ImportContourPoint& p : read[i].Points)
+            EXPECT_EQ(p.Pen, written[i].Pen) << what << " " << i;
+    }
 }
 
 // A point is dropped when it equals the one before it or the outline's first point, wherever it
@@ -59,19 +84,74 @@
         // The lines of a dropped point are passed over: what follows is read in step.
         EXPECT_EQ(f->Parts[0].Points.back().Pen, 3) << c.what;
         EXPECT_EQ(Kept(f->Bearing.Points), (Pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}})) << c.what;
-    }
-    // The contours of the opening list keep every point as written.
+
+        // The load-bearing layer follows the same rule, and the lists behind it are read in step.
+        Exchange2DText layer = WithContours({{0, 0}, {10, 0}, {10, 5}});
+        layer.Bearing = Exchange2DText::Outline{0, 4, c.written, 0, 3};
+        auto g = ParseExchange2D(layer.Text(), QStringLiteral("kznwerte.vor"));
+        ASSERT_TRUE(g) << c.what << ": " << qPrintable(g.error().ToString());
+        EXPECT_EQ(Kept(g->Bearing.Points), c.kept) << c.what;
+        EXPECT_EQ(g->Bearing.Points.back().Pen, 3) << c.what;
+        ExpectContours(g->Openings, layer.Openings, c.what);
+        ExpectContours(g->Strengthenings, layer.Strengthenings, c.what);
+    }
+    // The contours of the opening and strengthening lists keep every point as written.
     Exchange2DText t = OnePart({{0, 0}, {10, 0}, {10, 5}});
     // The points repeat one in a row and also return to the first, so both dropping rules would
-    // show here if they were applied to openings.
+    // show here if they were applied to either list.
     t.Openings = {Exchange2DText::Outline{5, 0, {{1, 1}, {2, 1}, {2, 1}, {1, 1}}, 1}};
+    t.Strengthenings = t.Openings;
     auto f = ParseExchange2D(t.Text(), QStringLiteral("kznwerte.vor"));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Openings.size(), 1u);
     EXPECT_EQ(f->Openings[0].Points.size(), 4u);
     EXPECT_EQ(f->Openings[0].Kind, 1);
+    ExpectContours(f->Openings, t.Openings, "openings");
+    ExpectContours(f->Strengthenings, t.Strengthenings, "strengthenings");
     EXPECT_FLOAT_EQ(f->Parts[0].Thickness, 8);
     EXPECT_FLOAT_EQ(f->Parts[0].Bottom, 27);
+}
+
+// Each section has values of its own, so a value stored in the wrong field or a section read out of
+// step shows.
+TEST(Exchange2DFile, ValuesLandInTheirFields)
+{
+    Exchange2DText t = WithContours({{0, 0}, {10, 0}, {10, 5}});
+    t.Name = QStringLiteral("W12");
+    t.Grade = QStringLiteral("C35/45");
+    t.Cover = QStringLiteral("3.5");
+    t.Vs = QStringLiteral("7");
+    t.Insulation = QStringLiteral("14");
+    t.Ts = QStringLiteral("16");
+    t.Parts.push_back(Exchange2DText::Outline{9, 28, {{20, 0}, {30, 0}, {30, 5}, {20, 5}}, 0, 2});
+    t.Bearing.Bottom = 4;
+    t.Bearing.Pen = 6;
+    t.Openings.push_back(Exchange2DText::Outline{7, 21, {{5, 1}, {6, 1}, {6, 2}, {5, 2}}, 2, 7});
+    t.Strengthenings.push_back(Exchange2DText::Outline{2, 31, {{7, 1}, {8, 1}, {8, 2}, {7, 2}}, 0, 8});
+
+    auto f = ParseExchange2D(t.Text(), QStringLiteral("kznwerte.vor"));
+    ASSERT_TRUE(f) << qPrintable(f.error().ToString());
+    EXPECT_EQ(f->Name, t.Name);
+    EXPECT_EQ(f->ConcreteGrade, t.Grade);
+    EXPECT_FLOAT_EQ(f->ConcreteCover, 3.5f);
+    EXPECT_FLOAT_EQ(f->VsThickness, 7);
+    EXPECT_FLOAT_EQ(f->InsulationThickness, 14);
+    EXPECT_FLOAT_EQ(f->TsThickness, 16);
+    EXPECT_EQ(f->PartCount, 2);
+    ASSERT_EQ(f->Parts.size(), t.Parts.size());
+    for (std::size_t i = 0; i < t.Parts.size(); ++i) {
+        EXPECT_FLOAT_EQ(f->Parts[i].Thickness, t.Parts[i].Thickness) << i;
+        EXPECT_FLOAT_EQ(f->Parts[i].Bottom, t.Parts[i].Bottom) << i;
+        EXPECT_EQ(Kept(f->Parts[i].Points), t.Parts[i].Points) << i;
+        for (const ImportContourPoint& p : f->Parts[i].Points)
+            EXPECT_EQ(p.Pen, t.Parts[i].Pen) << i;
+    }
+    EXPECT_FLOAT_EQ(f->Bearing.Bottom, 4);
+    EXPECT_EQ(Kept(f->Bearing.Points), t.Bearing.Points);
+    for (const ImportContourPoint& p : f->Bearing.Points)
+        EXPECT_EQ(p.Pen, 6);
+    ExpectContours(f->Openings, t.Openings, "openings");
+    ExpectContours(f->Strengthenings, t.Strengthenings, "strengthenings");
 }
 
 // The match is exact: a small c or a trailing blank gives 0, the answer for an unknown grade.
@@ -102,7 +182,7 @@
 TEST(Exchange2DFile, CountsAreCheckedBeforeReading)
 {
     // More than six parts: the count is kept, nothing behind it is read.
-    Exchange2DText seven = OnePart({{0, 0}, {10, 0}, {10, 5}});
+    Exchange2DText seven = WithContours({{0, 0}, {10, 0}, {10, 5}});
     // Seven parts are not a parse error. The caller has to look at PartCount, since Parts is empty
     // although the count says 7.
     seven.Parts.assign(7, seven.Parts[0]);
@@ -110,6 +190,20 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->PartCount, 7);
     EXPECT_TRUE(f->Parts.empty());
+    EXPECT_TRUE(f->Bearing.Points.empty());
+    EXPECT_TRUE(f->Openings.empty());
+    EXPECT_TRUE(f->Strengthenings.empty());
+
+    // Six parts are the most that are read, and the rest of the file with them.
+    Exchange2DText six = WithContours({{0, 0}, {10, 0}, {10, 5}});
+    six.Parts.assign(6, six.Parts[0]);
+    six.Parts[5].Thickness = 9;
+    auto all = ParseExchange2D(six.Text(), QStringLiteral("kznwerte.vor"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->PartCount, 6);
+    ASSERT_EQ(all->Parts.size(), 6u);
+    EXPECT_FLOAT_EQ(all->Parts[5].Thickness, 9);
+    ExpectContours(all->Strengthenings, six.Strengthenings, "behind six parts");
 
     const Exchange2DText::Outline small{1, 0, {{1, 1}, {2, 1}, {2, 2}}};
     Exchange2DText many = OnePart({{0, 0}, {10, 0}, {10, 5}});
@@ -120,6 +214,8 @@
     many.Openings.assign(32, small);
     EXPECT_FALSE(ParseExchange2D(many.Text(), QStringLiteral("f")));
     many.Openings.clear();
+    many.Strengthenings.assign(31, small);
+    EXPECT_TRUE(ParseExchange2D(many.Text(), QStringLiteral("f")));
     many.Strengthenings.assign(32, small);
     EXPECT_FALSE(ParseExchange2D(many.Text(), QStringLiteral("f")));
 
@@ -133,11 +229,18 @@
     EXPECT_FALSE(ParseExchange2D(long_contour.Text(), QStringLiteral("f")));
     long_contour.Openings[0].Points.pop_back();
     EXPECT_TRUE(ParseExchange2D(long_contour.Text(), QStringLiteral("f")));
+    // The same limit holds for a strengthening; c still has its 146 points.
+    long_contour.Strengthenings = {c};
+    EXPECT_FALSE(ParseExchange2D(long_contour.Text(), QStringLiteral("f")));
+    long_contour.Strengthenings[0].Points.pop_back();
+    EXPECT_TRUE(ParseExchange2D(long_contour.Text(), QStringLiteral("f")));
 }
 
 TEST(Exchange2DFile, BrokenFilesNameTheLine)
 {
-    const QString good = OnePart({{0, 0}, {10, 0}, {10, 5}}).Text();
+    const QString good = WithContours({{0, 0}, {10, 0}, {10, 5}}).Text();
+    // Otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(ParseExchange2D(good, QStringLiteral("f")));
     // The text ends in a line break, so the split leaves an empty last entry that is not a line of
     // the file.
     QStringList lines = good.split(QLatin1Char('\n'));
@@ -155,6 +258,16 @@
         {"part count negative", 11, "-1", "\"-1\" is no count of parts", "\"-1\" ist keine Anzahl der Teile"},
         {"point count beyond the file", 12, "999999", "999999 points, at most ", "999999 Punkte, höchstens "},
         {"x not finite", 15, "inf", "\"inf\" is no number", "\"inf\" ist keine Zahl"},
+        // The load-bearing layer starts at 28, the openings at 47 and the strengthenings at 65,
+        // each with its count.
+        {"layer point count negative", 28, "-1", "\"-1\" is no count", "\"-1\" ist keine Anzahl"},
+        {"layer bottom no number", 29, "acht", "\"acht\" is no number", "\"acht\" ist keine Zahl"},
+        {"opening count negative", 47, "-1", "\"-1\" is no count", "\"-1\" ist keine Anzahl"},
+        {"opening thickness no number", 49, "acht", "\"acht\" is no number", "\"acht\" ist keine Zahl"},
+        {"opening x no number", 52, "acht", "\"acht\" is no number", "\"acht\" ist keine Zahl"},
+        {"strengthening count negative", 65, "-1", "\"-1\" is no count", "\"-1\" ist keine Anzahl"},
+        {"strengthening bottom no number", 69, "acht", "\"acht\" is no number", "\"acht\" ist keine Zahl"},
+        {"last y not finite", 79, "inf", "\"inf\" is no number", "\"inf\" ist keine Zahl"},
     };
     for (const int language : {2, 1}) {
         // The message language stays set beyond this call, so it is put back to 2 after the loop
